The modal-editor tests promise that a failed check never hangs the run, but that promise has gaps. If the editor cannot be activated, or a different modal window is in front, the helper gives up and leaves the window open, so the test blocks. If no editor opens, the queued action stays in the event queue and can run in a later test, with references to variables that no longer exist.

In both cases the test at fault should fail promptly by itself and leave nothing behind for the tests after it. The existing checks must stay as they are.

The helper `whenEditorShows` queues a zero timer whose lambda runs once the modal editor has started its event loop. The call that opens the editor returns only after the editor has closed, so the lambda is the only code that can end that wait. Its comment says that an editor still open afterwards is cancelled, so that no test hangs. I want to make that true for every way out of the lambda.

The promise currently holds for a check that fails inside `action`, because such a failure returns only from the action and control comes back to the `isVisible()` test. It does not hold for the two checks that the helper makes itself. `QVERIFY` expands to a `return` on failure, and both `QVERIFY(editor)` and the `QVERIFY` around `kxtest::activate` stand before the lines that call `reject()`.

Take a wage cell whose editor opens while `activate` returns false. Under the present lines the failure is recorded, the lambda returns, and `reject()` is never reached. The editor stays modal and `editCell` never returns. What should be one clear failure becomes a run that waits for an outside timeout, or until Qt Test's own watchdog ends the process.

The cast has the same weakness. If the active modal widget is a message box instead of a `TEditorFrm`, `editor` is null, the first check returns, and the box stays open with nobody to answer it. Cleaning up through `editor` could not help here, so the cleanup has to hold the modal widget itself.

The second gap concerns an action that never gets its editor. The present `singleShot` call has no context object, so nothing can withdraw the lambda once it is queued. If the opening call returns without showing an editor, the lambda stays in the event queue after the test function has ended. Most actions capture by reference, so those references then point at dead locals.

The consequence appears in some later test. That test queues its own action and opens its editor, and the leftover action probably runs first because it was queued first. It writes through dangling references, and the helper then closes the editor. The second action finds no modal widget and fails. The report blames a test that is fine, and the process may also crash.

For the first gap I use a `qScopeGuard` created right after the modal widget is fetched and before any check. It runs on every return, so no early exit needs its own cleanup. It calls `close()` on the widget if the widget exists and is still visible. For a `QDialog` this ends in `reject()`, so an editor left open is still cancelled, and an editor already closed by its button or Escape is left alone.

The alternative is to repeat a `reject()` in front of each early return, which would mean giving up `QVERIFY` for hand-written conditions. That is longer, and the next check that someone adds would open the same hole again. The guard also covers the message box case, where there is no editor to reject.

For the second gap I give the timer a context object. Qt drops a queued call when its context is destroyed, so destroying that object withdraws the action. A flag beside it tells whether the action has started, and the lambda clears the flag first. With this state, the helper belongs in the test class next to `editCell`. The calls in the tests keep the same form, because they are made from member functions.

I considered using `m_window` as the context, since `cleanup()` destroys it anyway. That would drop the action only at the end of the test, and it would not say that the action was never used. A separate object lets `editCell` withdraw the action as soon as `EditCurrentCell` returns, while the captured locals are still alive. The F2 test opens its editor with a key click instead of `editCell`, so it needs the same check right after that click.

`cleanup()` also withdraws whatever is left, for a test that returns between queueing and opening, or one that opens an editor in another way. The check there has to come last. A failed `QVERIFY2` returns at once, and if it came before the resets, the window and the runtime would survive into the next `init()`. The withdrawal itself comes first, so the action is gone before the window is destroyed.

The context must not be destroyed while its own lambda is running. `editCell` is safe in this respect: the editor's event loop cannot unwind until the lambda has returned, so the action is finished by the time the context is reset. Queueing a second action before the first has run replaces the first. That suits these tests, which each have one action per opened editor.

Two cases should pin this down. In the first, an action is queued and `OpenComponentEditor` is called for `Position`, which has no component editor and gives false. Under the present lines that action would stay queued. Under the new lines it is withdrawn exactly once, and an editor opened next on `Time` runs only its own action and reports `TEditorTimeFrm`. In the second, the action returns with the editor still open. The cell holds 77,00 and its line list holds quantity 2 at price 45. Typing 10 into the price makes the label 20,00, and afterwards the cell must still read 77,00, the line list must be unchanged and the session must be unmodified.

I do not add a case that makes activation fail on purpose. It would need an expected failure inside the lambda or a way to make `kxtest::activate` fail, and both would complicate the helper more than they would prove. The case with the editor left open goes through the same guard, so it exercises the cleanup that the activation failure relies on. The new cases should pass with the program as it stands, because all of this concerns the test code alone.

@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -30,27 +31,6 @@
 namespace {
 
 using namespace SheetFields;
-
-// Runs action on the component editor once it is shown modally. An editor
-// still open afterwards (a failed check) is cancelled, so no test hangs.
-void whenEditorShows(std::function<void(TEditorFrm *)> action)
-{
-    // The zero timer fires in the event loop that the modal editor starts, not before, so this
-    // must be called ahead of the line that opens the editor. The action is copied, but what it
-    // captures by reference has to outlive that opening call.
-    QTimer::singleShot(0, [action] {
-        auto *editor = qobject_cast<TEditorFrm *>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        // The key helpers send to QApplication::focusWidget(), which is null while no window of
-        // the application is active, so activation comes before the action.
-        QVERIFY(kxtest::activate(editor->windowHandle()));
-        action(editor);
-        // A failed QVERIFY or QCOMPARE inside the action returns only from the action, so control
-        // still gets here. An editor already closed by the button or Escape is left alone.
-        if (editor->isVisible())
-            editor->reject();
-    });
-}
 
 // Moves to a cell of the editor's grid and types text key by key.
 void typeInto(TEditorFrm *editor, const QString &field, int row, const QString &text)
@@ -128,6 +108,10 @@
     Q_OBJECT
 
 private:
+    // The action queued by whenEditorShows(): destroying its context takes it out of the event
+    // queue, and the flag is set until it starts to run.
+    std::unique_ptr<QObject> m_actionContext;
+    bool m_actionWaiting = false;
     // The window is declared last and so is destroyed first, ahead of the settings directory and
     // the runtime it was created under.
     std::unique_ptr<kxtest::IsolatedRuntime> m_runtime;
@@ -145,6 +129,42 @@
         // rely on this when they check Modified() after preparing cells.
         sheet().SetCells(sheet().FieldIndex(field), row, text);
     }
+    // Runs action on the component editor once it is shown modally. A modal window still open
+    // afterwards (a failed check, here or in the action) is closed, so no test hangs.
+    void whenEditorShows(std::function<void(TEditorFrm *)> action)
+    {
+        // The zero timer fires in the event loop that the modal editor starts, not before, so this
+        // must be called ahead of the line that opens the editor. The action is copied, but what
+        // it captures by reference has to outlive that opening call. An action still waiting is
+        // replaced.
+        m_actionContext = std::make_unique<QObject>();
+        m_actionWaiting = true;
+        QTimer::singleShot(0, m_actionContext.get(), [this, action] {
+            m_actionWaiting = false;
+            QWidget *modal = QApplication::activeModalWidget();
+            // Runs on every way out, also when a check below returns early. For an editor close()
+            // means cancel; one already closed by the button or Escape is left alone.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *editor = qobject_cast<TEditorFrm *>(modal);
+            QVERIFY(editor);
+            // The key helpers send to QApplication::focusWidget(), which is null while no window
+            // of the application is active, so activation comes before the action.
+            QVERIFY(kxtest::activate(editor->windowHandle()));
+            action(editor);
+        });
+    }
+    // Takes back an action that has not run, so that it cannot run in a later editor with
+    // references to dead locals. True when there was one.
+    bool takeBackEditorAction()
+    {
+        const bool waiting = m_actionWaiting;
+        m_actionContext.reset();
+        m_actionWaiting = false;
+        return waiting;
+    }
     // EditCurrentCell on a sheet cell, as F2 or the popup item does it.
     void editCell(const QString &field, int row = 1)
     {
@@ -153,6 +173,7 @@
         sheet().SetRow(row);
         sheet().SetCol(sheet().FieldIndex(field));
         m_window->EditCurrentCell();
+        QVERIFY2(!takeBackEditorAction(), "No editor opened for the cell");
     }
 
 private slots:
@@ -185,9 +206,12 @@
 
     void cleanup()
     {
-        // The window goes first, while the runtime it was created under still exists.
+        const bool unused = takeBackEditorAction();
+        // The window goes before the runtime it was created under.
         m_window.reset();
         m_runtime.reset();
+        // Checked last, because a failure returns at once.
+        QVERIFY2(!unused, "An action was queued, but no editor opened");
     }
 
     void costLinesTypedAndAccepted()
@@ -617,6 +641,7 @@
         sheet().SetRow(1);
         sheet().SetCol(sheet().FieldIndex(field));
         QTest::keyClick(&sheet(), Qt::Key_F2);
+        QVERIFY2(!takeBackEditorAction(), "F2 opened no editor");
         QCOMPARE(shown, editor);
         QVERIFY(!m_window->Session().Modified()); // cancelled
     }
@@ -812,6 +837,40 @@
         QCOMPARE(hint, QColor(128, 128, 128));
     }
 
+    // An action whose editor never opened must not run in the next one.
+    void unusedActionIsTakenBack()
+    {
+        bool firstRan = false;
+        whenEditorShows([&](TEditorFrm *) { firstRan = true; });
+        QVERIFY(!OpenComponentEditor(sheet(), sheet().FieldIndex(Position), 1, m_window.get()));
+        QVERIFY(takeBackEditorAction());
+        QVERIFY(!takeBackEditorAction()); // only once
+        QString shown;
+        whenEditorShows([&](TEditorFrm *ed) { shown = QString::fromLatin1(ed->metaObject()->className()); });
+        editCell(Time);
+        QVERIFY(!firstRan);
+        QCOMPARE(shown, QStringLiteral("TEditorTimeFrm"));
+    }
+
+    // An action that ends with the editor open, as after a failed check,
+    // cancels it: the sheet keeps its cells.
+    void editorLeftOpenIsCancelled()
+    {
+        const QString lines = lineList({"2||45|"});
+        setCell(Stoffe, QStringLiteral("77,00"));
+        setCell(IntStoffe, lines);
+        QString typedLabel;
+        whenEditorShows([&](TEditorFrm *ed) {
+            typeInto(ed, "Price", 1, "10");
+            typedLabel = sumLabel(ed);
+        });
+        editCell(Stoffe);
+        QCOMPARE(typedLabel, QStringLiteral("20,00   "));
+        QCOMPARE(cell(Stoffe), QStringLiteral("77,00"));
+        QCOMPARE(cell(IntStoffe), lines);
+        QVERIFY(!m_window->Session().Modified());
+    }
+
     void lineListColumns()
     {
         QCOMPARE(LineListField(Time), IntTime);
